In the hover step benchmark, one boolean decides which line records are decoded, whether line B is filled at all, where the press lands and what the benchmark is called. A reader has to follow it through hoverStep and registerSteps to learn what the full and the nearly empty case each are. The text that compares both lines and the pointer places off the grid are also spelled out twice. Please make each case readable in one spot and remove the repetition. Benchmark names, their order, the measured loop and both error checks must stay as they are.

The parameter full of hoverStep is a single bool that carries several decisions. It selects kFullA or kNearlyEmptyA for line A, it decides whether line B is decoded, and it chooses between slotPlace(kind.placedAt) and a palette place built from kind.source. registerSteps then tests the same bool again to pick the name suffix. None of this is wrong, but the definition of a case is spread over four conditions in two functions, and the comment above hoverStep has to explain what the conditions add up to.

Two smaller repetitions sit in the same function. The expression that joins encodeLine of line A, a "|" and encodeLine of line B appears once for before and once in the check after the loop, and the two copies must stay identical for the check to mean anything. The initialiser with std::nullopt, 0 and false also appears twice, once for the palette press and once for leave, although both only say that the pointer is on some control outside the slots.

What hoverStep really needs is two independent inputs: what the lines hold at the start, and where the press happens. I therefore make these its parameters, as a small struct Filling with the two line records and a PointerPlace called press. The kind itself is then no longer needed inside hoverStep, because the function only used it to derive the press. registerSteps knows both the kind and the case, so it is the natural place to pair them, and the comment about carrying from the slot or from the palette moves there with the decision.

I considered turning the bool into an enum with two values. That would make the call easier to read, but every condition in hoverStep would survive, so the duplication would only change its spelling. Splitting hoverStep into one function per case would be worse, since the timed loop and the check after it would then exist twice. Passing data keeps one body and removes the branches on the case.

Line B needs some care. Today the nearly empty case never calls decodeLine for Line::B. If Filling held a plain string, I would have to pass an empty record, and whether decodeLine treats that exactly like no call would have to be checked. A std::optional<std::string> avoids the question: kNearlyEmpty holds std::nullopt there, and the call is skipped as before.

For a kind whose placedAt is {Line::A, 3}, the present code with full set to true gives a press of Target::Slot, line A, position 3, outside the trash zone. The new registration passes slotPlace(kind.placedAt), which yields the same four values. With full set to false and a source of Target::TextSource, the present press is TextSource, no line, position 0 and false, and offGrid(kind.source) returns exactly that. The place used for leave is likewise Target::Other with no line, position 0 and false, both before and after.

The names need the same attention, because anyone who filters benchmarks or compares saved results relies on them. For a kind named "text" the present loop registers hover_step/text/full first and hover_step/text/nearly_empty second, and the two explicit registrations keep that spelling and order. Benchmark keeps its own copies of the name and of the extra arguments, so the temporary strings and places created in registerSteps are safe to pass, just as the local name is today. kFull and kNearlyEmpty are built from strings defined earlier in the same file, so their initialisation order is sound.

Nothing inside the timed loop changes, so the measured work is the same two hover calls and the DoNotOptimize between them. The file already guards itself at run time: a press that starts no drag and a preview that is not taken back both end in SkipWithError, and both checks keep their messages. What is worth confirming is that the list of registered benchmarks is identical before and after, and that no case reports either of those errors.

@@ -34,6 +34,15 @@
 // One short text at A1, where the hover pushes it aside.
 const std::string kNearlyEmptyA = "#1#162#\"A\"";
 
+// The line records the imprint starts from.
+struct Filling {
+  std::string lineA;
+  std::optional<std::string> lineB;  // nothing: line B is left empty
+};
+
+const Filling kFull{kFullA, kFullB};
+const Filling kNearlyEmpty{kNearlyEmptyA, std::nullopt};
+
 struct Kind {
   const char* name;
   Target source;
@@ -52,45 +61,55 @@
   return {Target::Slot, slot.line, slot.position, false};
 }
 
-// The full imprint's element is carried from its slot, as when a user
-// rearranges the imprint; on the nearly empty one it comes from the palette.
+// A place on a control outside both line zones and the trash zone.
+PointerPlace offGrid(Target target) {
+  return {target, std::nullopt, 0, false};
+}
+
+// Both line records in one text, to compare the imprint before and after.
+std::string bothLines(const ImprintSet& set) {
+  return set.encodeLine(Line::A) + "|" + set.encodeLine(Line::B);
+}
+
+// Carries the element found at the press over the imprint of the filling.
 // The pointer enters A1, so make-room pushes every element of line A aside.
-void hoverStep(benchmark::State& state, const Kind& kind, bool full) {
+void hoverStep(benchmark::State& state, const Filling& filling, const PointerPlace& press) {
   const StringTable strings = StringTable::german();
   Preview preview(strings);
   ImprintSet set(preview, strings);
   SilentPrompter prompter;
-  set.decodeLine(Line::A, full ? kFullA : kNearlyEmptyA);
-  if (full) set.decodeLine(Line::B, kFullB);
+  set.decodeLine(Line::A, filling.lineA);
+  if (filling.lineB) set.decodeLine(Line::B, *filling.lineB);
   set.rebuildLines();
   DragController drag(set, prompter, strings);
   const PaletteValues palette{"XYZ", kTime, kDate, kNumbering};
-  const PointerPlace press =
-      full ? slotPlace(kind.placedAt) : PointerPlace{kind.source, std::nullopt, 0, false};
   if (!drag.press(press, palette)) {
     state.SkipWithError("the drag did not start");
     return;
   }
-  const std::string before = set.encodeLine(Line::A) + "|" + set.encodeLine(Line::B);
+  const std::string before = bothLines(set);
   const PointerPlace enter = slotPlace({Line::A, 1});
-  const PointerPlace leave{Target::Other, std::nullopt, 0, false};
+  const PointerPlace leave = offGrid(Target::Other);
   for (auto _ : state) {
     drag.hover(enter);
     benchmark::DoNotOptimize(set.renderedLine(Line::A).data());
     drag.hover(leave);
   }
-  if (set.encodeLine(Line::A) + "|" + set.encodeLine(Line::B) != before)
+  if (bothLines(set) != before)
     state.SkipWithError("leaving the slot did not take the preview back");
   drag.cancel(false);
 }
 
+// The full imprint's element is carried from its slot, as when a user
+// rearranges the imprint; on the nearly empty one it comes from the palette.
 void registerSteps() {
-  for (const Kind& kind : kKinds)
-    for (const bool full : {true, false}) {
-      const std::string name =
-          std::string("hover_step/") + kind.name + (full ? "/full" : "/nearly_empty");
-      benchmark::RegisterBenchmark(name.c_str(), hoverStep, kind, full);
-    }
+  for (const Kind& kind : kKinds) {
+    const std::string name = std::string("hover_step/") + kind.name;
+    benchmark::RegisterBenchmark((name + "/full").c_str(), hoverStep, kFull,
+                                 slotPlace(kind.placedAt));
+    benchmark::RegisterBenchmark((name + "/nearly_empty").c_str(), hoverStep, kNearlyEmpty,
+                                 offGrid(kind.source));
+  }
 }
 
 }  // namespace
